When a record cannot be appended to the open-events journal, it is lost for good. Later appends carry on in a file that no longer matches what is open, so the next start may work from an event without its beginning, or from one that had already ended. After a failed append, the journal should be brought back in line with the current state as part of the same callback. If that fails too, each later callback that writes a record should try again. Record formats and the status message, said once per run of failures, stay as they are.

The journal is useful only if the file says the same as the memory behind it. Today `write` appends a line, and when `append` returns false it reports the failure, sets `m_failing` and returns. Nothing remembers that this particular record is missing. The callback has already updated its state by then, so memory has moved on and the file has not.

The next successful append makes this worse rather than better. `write` clears `m_failing` and raises `m_appended` by one, as though the file were complete. From then on the only thing that could repair the gap is the ordinary compaction, which for open events waits until `m_appended` is above `CompactAfter`, that is, above 500. A short event never gets there.

Take an event that starts at 10000 ms with number 3, one step and a peak of 12, on a journal whose count is 0. Suppose the append of the `event` record fails and the append of the `seen` record right after it succeeds. Under the present lines the count is 1 and the file holds only `seen 10000 10000 1 12`. If the program is killed then, the recovery has an end time for an event that has no beginning and no number.

The opposite end can go wrong as well. Suppose a long event has just been compacted, so `m_appended` is 0 and the file holds its snapshot. The event then ends without open clips and the `logged` append fails. `compactWhenDone` finds `m_events` and `m_clips` empty, but its test `m_appended > 0` is false, so the file is not emptied. The finished event stays in it as an open one, and the next start would probably treat it as interrupted.

The cure is already in the class: `snapshot` can write out everything that is open, and `rewrite` replaces the whole file with it. `LineJournal` writes a new file and renames it into place, so a failed attempt does not leave a half-written journal. What is missing is a way to say that a rewrite is due now, and not only after 500 records. I considered a queue of failed lines to be replayed, but it would grow while a disk is full and would only repeat what memory already knows.

I express that need through the existing count. A failed append sets `m_appended` to `RewriteDue`, which is `CompactAfter + 1`, or 501. That value passes the threshold for open events and is also above 0, so the emptying case is covered by the same assignment. No new member is needed, so the class declaration stays as it is. The cost is that the count is no longer strictly a number of records after a failure, and the comment on the constant says so.

I do not reuse `m_failing` for this, although it looks tempting. It governs the status text and is cleared by the next successful append, which is precisely the moment when the file still has a gap. It also has to survive a successful rewrite: if a file can be replaced but not appended to, clearing the flag on a rewrite would repeat the message at every callback that writes. Keeping the two meanings apart leaves the message at once per run of failed appends.

The second decision is where the rewrite happens. Today `write` itself calls `compactWhenDone` when the count is high. I move that call out, so that each callback which writes ends with `compactWhenDone` after its own change is complete. `eventEnded` and `clipCut` write from inside a loop over `m_events`, and `compactWhenDone` assigns `m_events`, so after the loop is the right place for it. It also means one rewrite attempt per callback rather than one per record.

For that to work, `eventStarted`, `alarmStep`, `fileAdded` and `clipStarted` need the call, since today they rely on `write` to make it. `eventEnded` and `closeClip` already finish with it. In `clipCut` the removed case goes through `closeClip`, which gets there by itself, so only the other case needs a direct call. The pipeline's `clipHandedOver` call keeps its meaning and needs nothing new from its caller.

Inside `compactWhenDone` the two branches become one. When nothing is open, any count above 0 is reason to rewrite; otherwise the count must be above `CompactAfter`. With no events and no clips the snapshot is itself empty, so both cases can pass `snapshot()` to `rewrite`. The count goes back to 0 only when the rewrite succeeds, as today, so a failure leaves it high and the next callback that writes tries again.

With these lines the first example ends differently. The failed `event` append sets the count to 501 and the successful `seen` append makes it 502. `eventStarted` then calls `compactWhenDone`, and the file becomes `event 10000 3` followed by `seen 10000 10000 1 12`, with the count at 0. In the second example the failed `logged` append sets 501, which is above 0, and the file is emptied within the same callback, provided that the rewrite succeeds.

Since the snapshot now stands in for any lost record, and not just for a long history, it must spell each record exactly as the callbacks do. Today both sides assemble the same field lists by hand. I give each record kind one small builder in the unnamed namespace and use it wherever that kind is written. The fields, their order and the tab between them do not change, so the recovery reads what it reads today.

Some limits follow from this design. A rewritten file keeps only the first and last picture of an event, which is what compaction already does. While a disk stays full, a callback that writes now costs a failed append and a failed rewrite. That is bearable, because `alarmStep` returns before writing when no record is due. The append is still attempted when a rewrite is pending, so that a file that can only be appended to still receives the new records. Ordinary compaction also shifts slightly: when the first record of `eventStarted` is the 501st, the rewrite now follows the second record instead of falling between the two.

A test can point the journal at a file in a directory that does not exist yet, where both the append and the rewrite should fail. After `eventStarted` there should be exactly one status text. Once the directory is created, a `fileAdded` call should leave the `event`, `seen` and `file` records in that order, whereas today only the `file` record would be there. Ending the event with no clip open should then empty the file. A further case should pass 500 records without any failure and check that the file still shrinks to the snapshot.

@@ -3,6 +3,8 @@
  * file. Each pipeline callback updates that state and appends one tab-separated record. Ending an
  * event or closing a clip prunes finished events. When nothing is left open the file is emptied;
  * once more than CompactAfter records have piled up, it is rewritten from a snapshot of the state.
+ * A record that could not be appended makes that rewrite due at once, so the file catches up with
+ * the state in memory; until a rewrite succeeds, every later callback that writes tries it again.
  * A run of write failures is reported once through the status sink.
  */
 #include "pipeline/EventJournal.h"
@@ -20,6 +22,9 @@
 
 // A long event is written again in short after this many records.
 constexpr int CompactAfter = 500;
+// A failed append sets the count of appended records to this, whatever it was: the file lacks a
+// record that memory has, and this count is enough for compactWhenDone to rewrite the file.
+constexpr int RewriteDue = CompactAfter + 1;
 // An event's progress is written at most this often (ms of its own time).
 constexpr qint64 SeenEveryMs = 1000;
 
@@ -34,6 +39,37 @@
 
 QString num(qint64 value) {
     return QString::number(value);
+}
+
+// One builder for each kind of record. The callbacks append these records and the snapshot stands
+// in for them after a rewrite, so both have to spell a record the same way.
+
+QString eventRecord(qint64 start, int number) {
+    return record({QStringLiteral("event"), num(start), num(number)});
+}
+
+QString seenRecord(qint64 start, const EventJournal::EventRecord& e) {
+    return record({QStringLiteral("seen"), num(start), num(e.seen), num(e.steps), num(e.peak)});
+}
+
+QString fileRecord(qint64 start, int count, const QString& path) {
+    return record({QStringLiteral("file"), num(start), num(count), path});
+}
+
+QString cutRecord(qint64 start) {
+    return record({QStringLiteral("cut"), num(start)});
+}
+
+QString loggedRecord(qint64 start) {
+    return record({QStringLiteral("logged"), num(start)});
+}
+
+QString clipRecord(qint64 start, const QString& path) {
+    return record({QStringLiteral("clip"), num(start), path});
+}
+
+QString closedRecord(const QString& path) {
+    return record({QStringLiteral("closed"), path});
 }
 
 } // namespace
@@ -72,8 +108,10 @@
     m_events << e;
     // The event record and its first seen record go out together, so recovery has an end time for
     // the event from its start.
-    write(record({QStringLiteral("event"), num(e.start), num(e.number)}));
-    write(record({QStringLiteral("seen"), num(e.start), num(e.seen), num(e.steps), num(e.peak)}));
+    write(eventRecord(e.start, e.number));
+    write(seenRecord(e.start, e));
+    // If only one of the two got through, the rewrite puts both into the file.
+    compactWhenDone();
 }
 
 void EventJournal::alarmStep(const events::MotionEvent& event) {
@@ -91,8 +129,8 @@
     if (!due)
         return;
     e->seen = seen;
-    write(
-        record({QStringLiteral("seen"), num(e->start), num(e->seen), num(e->steps), num(e->peak)}));
+    write(seenRecord(e->start, *e));
+    compactWhenDone();
 }
 
 void EventJournal::fileAdded(const events::MotionEvent& event, const QString& path) {
@@ -104,7 +142,8 @@
     if (e->firstFile.isEmpty())
         e->firstFile = path;
     e->lastFile = path;
-    write(record({QStringLiteral("file"), num(e->start), num(e->files), path}));
+    write(fileRecord(e->start, e->files, path));
+    compactWhenDone();
 }
 
 void EventJournal::eventEnded(const events::MotionEvent& event) {
@@ -117,7 +156,7 @@
         // first); an ended event is not an interrupted one even when its
         // line could not be written.
         e.logged = true;
-        write(record({QStringLiteral("logged"), num(e.start)}));
+        write(loggedRecord(e.start));
     }
     compactWhenDone();
 }
@@ -128,7 +167,8 @@
     const qint64 key = m_tracker.isOpen() ? keyOf(m_tracker.current()) : 0;
     m_clips.insert(path, key);
     m_clipOrder << path;
-    write(record({QStringLiteral("clip"), num(key), path}));
+    write(clipRecord(key, path));
+    compactWhenDone();
 }
 
 void EventJournal::clipCut(const QString& path, bool removed) {
@@ -137,10 +177,13 @@
     for (Event& e : m_events)
         if (e.start == key && !e.cut) {
             e.cut = true;
-            write(record({QStringLiteral("cut"), num(key)}));
+            write(cutRecord(key));
         }
+    // Closing the clip compacts by itself.
     if (removed)
         closeClip(path);
+    else
+        compactWhenDone();
 }
 
 void EventJournal::clipHandedOver(const QString& path) {
@@ -152,7 +195,7 @@
     if (!m_clips.remove(path))
         return;
     m_clipOrder.removeAll(path);
-    write(record({QStringLiteral("closed"), path}));
+    write(closedRecord(path));
     compactWhenDone();
 }
 
@@ -169,14 +212,17 @@
     m_events = left;
     if (!m_journal)
         return;
-    // When nothing is open, the file is cleared only if something was appended since the last
-    // rewrite. A failed rewrite keeps the count, so a later call tries again.
-    if (m_events.isEmpty() && m_clips.isEmpty()) {
-        if (m_appended > 0 && m_journal->rewrite({}))
-            m_appended = 0;
-    } else if (m_appended > CompactAfter && m_journal->rewrite(snapshot())) {
+    // Every callback that writes ends here, once its change is complete in memory, so the snapshot
+    // also covers a record whose append failed. When nothing is open, the snapshot is empty and the
+    // file is cleared if anything was appended or lost since the last rewrite. Otherwise the count
+    // has to pass CompactAfter, which a failed append brings about by itself.
+    const bool idle = m_events.isEmpty() && m_clips.isEmpty();
+    const int allowed = idle ? 0 : CompactAfter;
+    if (m_appended <= allowed)
+        return;
+    // A failed rewrite keeps the count, so the next callback that writes tries again.
+    if (m_journal->rewrite(snapshot()))
         m_appended = 0;
-    }
 }
 
 // Each event's records come first, then the open clips in the order they began. The first picture
@@ -184,20 +230,18 @@
 QStringList EventJournal::snapshot() const {
     QStringList records;
     for (const Event& e : m_events) {
-        records << record({QStringLiteral("event"), num(e.start), num(e.number)})
-                << record({QStringLiteral("seen"), num(e.start), num(e.seen), num(e.steps),
-                           num(e.peak)});
+        records << eventRecord(e.start, e.number) << seenRecord(e.start, e);
         if (e.files > 0)
-            records << record({QStringLiteral("file"), num(e.start), num(1), e.firstFile});
+            records << fileRecord(e.start, 1, e.firstFile);
         if (e.files > 1)
-            records << record({QStringLiteral("file"), num(e.start), num(e.files), e.lastFile});
+            records << fileRecord(e.start, e.files, e.lastFile);
         if (e.cut)
-            records << record({QStringLiteral("cut"), num(e.start)});
+            records << cutRecord(e.start);
         if (e.logged)
-            records << record({QStringLiteral("logged"), num(e.start)});
+            records << loggedRecord(e.start);
     }
     for (const QString& clip : m_clipOrder)
-        records << record({QStringLiteral("clip"), num(m_clips.value(clip)), clip});
+        records << clipRecord(m_clips.value(clip), clip);
     return records;
 }
 
@@ -212,14 +256,15 @@
                      QDir::toNativeSeparators(m_journal->path()) + QStringLiteral(": ") +
                      m_journal->lastError());
         m_failing = true;
-        return;
-    }
+        // The file now lacks a record that memory has. The callback's compactWhenDone rewrites the
+        // file; m_failing is left to the next append, so a rewrite does not repeat the message.
+        m_appended = RewriteDue;
+        return;
+    }
+    // A success does not lower the count: a record lost earlier is still missing from the file
+    // until a rewrite goes through.
     m_failing = false;
     ++m_appended;
-    // If the rewrite fails, the count stays above CompactAfter, so every later successful append
-    // tries it again.
-    if (m_appended > CompactAfter)
-        compactWhenDone();
 }
 
 } // namespace vigilux::pipeline
